When giving up a roll raises the damage score, the result texts still speak of a loss. The report says an item is "losing" a negative percentage, the overall line gives a negative loss, the last line asks the legendary gems to make up a negative percentage, and the loss caption starts with two minus signs. Such cases should read as a gain with a positive figure, a gain caption should carry a plus sign, and an overall gain should say that there is no loss to compensate. Texts for real losses and for zero must stay as they are.

SingleChangeLoss returns one minus the quotient of the changed score and the untouched score, times 100. Its own comment states that the result is negative when giving up the roll raises the score. The value is correct, but the texts built from it assume a loss. The item line appends "(losing %2.2f%% damage)", the overall line uses kOverallLossPattern, and the caption uses kLossLabelPattern, which already begins with a literal minus sign.

Take an untouched score of 200 and a cell of 250. The quotient is 1.25 and the loss is -25. The caption pattern puts its own minus before the figure's minus, so the label reads "--25.00%". If that cell is also the best combination, the item line says "losing -25.00% damage" and the overall line says "Damage loss overall is -25.00%." The compensation is 200 / 250 - 1, which is -0.2, so the last line tells the user that the gems should increase damage by at least -20.00%. None of these sentences is usable advice.

How often this happens depends on the inputs. The roll figures come through InputView as signed 32-bit integers, and nothing in that interface rules out a negative one, so a roll that lowers the score is probably reachable through the window. Since the calculation deliberately allows a negative result, the texts should be able to express it.

The cause is in the wording, so I leave the number alone. SingleChangeLoss is called directly by the tests, and its declared meaning is a percentage of the untouched score lost, for which a negative value is a sensible answer. Returning a magnitude from it would lose the direction. I therefore keep the signed float up to the point where a text is formed and only extend the comment there with the -25 example.

I need one rule for what counts as a gain, because three kinds of text depend on it. isGain is a strict comparison of the loss with zero, so a loss of exactly zero stays on the existing wording. That matters for a roll that contributes nothing: its caption reads "-0.00%" today and has to keep doing so. It also matters for a best choice that leaves all three items untouched, where the overall line still reports a loss of 0.00%.

The second shared piece is changeSize, which gives the figure without the sign of a gain. It widens the single to Extended exactly as the present code does and applies the unary minus only for a gain. Both Extended types offer that operator and it only flips the sign, so no additional rounding enters. For a loss, the value handed to formatPattern is the same as now.

Changing only the caption pattern would be smaller, since the double minus is the most visible flaw. However, the report would then still claim a negative loss for a change the caption shows as a gain. Dropping the minus from the pattern and letting the number carry the sign would also turn every ordinary loss caption into a positive figure, which changes the normal case. Choosing between two patterns leaves the normal case untouched and reads properly in both directions.

In the item line, only the ending differs. The line is still assembled first and then used as the pattern, so I pick the ending with isGain and pass changeSize(loss) to formatPattern. The decision is taken per item. A report can therefore say that one ring gains damage while the amulet loses some, and the overall line then follows the combined score and not the individual items.

The last line needs more than a flipped sign. With an overall gain there is nothing for the gems to make up, so "at least 20.00%" would be as wrong as "at least -20.00%". compensationLine replaces that sentence with a fixed one saying that there is no damage loss to compensate. I prefer that to omitting the line, because the header describes WriteReport as an eight-line report, and a report whose length depends on the sign would break that description. The choice rests on overallLoss, so the last two lines always agree.

The floating-point errors have to keep their place. The compensation is still computed before the closing rule is appended, even for a gain, where the value goes unused. A best score of zero gives an overall loss of 100, which is not a gain, and the division by bestScore still throws at the same point with the same lines already in the report. The comment there currently calls the needed increase "the gain", which would now be confused with an actual damage gain, so I reword it to say "the increase needed".

One small edge remains, and I accept it. A gain too small to show in two decimals, such as a loss of -0.001, is written as "+0.00%" in the caption and as "gaining 0.00% damage" in the report. The direction is true even though the figure rounds away, just as a tiny loss is shown as "-0.00%". Deciding on the rounded figure instead would mean repeating the formatter's rounding rule here, and that is not worth it for a case this marginal.

A test should set the untouched score to 200 and a single-change cell to 250, then expect the caption "+25.00%", the item ending "(gaining 25.00% damage)", the overall line "Damage gain overall is 25.00%." and the fixed closing sentence. A companion case with a cell of 150 should still give "-25.00%", "(losing 25.00% damage)", an overall loss of 25.00% and a compensation of 33.33%. A cell equal to the untouched score pins the zero boundary at "-0.00%". SingleChangeLoss itself should still return -25 for the cell of 250, which guards against the sign being dropped too early.

@@ -21,11 +21,18 @@
 
 constexpr std::string_view kReportHeading = "Best choice for maximum \"Gemwright-DPS\" is:";
 constexpr std::string_view kReportRule = "-----------------------------------------------------";
+// The two endings of an item line; itemLine puts the item and the roll in front.
+constexpr std::string_view kItemLossEnding = " (losing %2.2f%% damage)";
+constexpr std::string_view kItemGainEnding = " (gaining %2.2f%% damage)";
 constexpr std::string_view kOverallLossPattern = "Damage loss overall is %2.2f%%.";
+constexpr std::string_view kOverallGainPattern = "Damage gain overall is %2.2f%%.";
 constexpr std::string_view kCompensationPattern =
     "Your legendary gems should increase your damage by at least %2.2f%% to compensate this loss.";
+constexpr std::string_view kNothingToCompensate =
+    "Your legendary gems have no damage loss to compensate.";
 constexpr std::string_view kScreenDpsPattern = "ScreenDPS: %4.2f";
 constexpr std::string_view kLossLabelPattern = "-%2.2f%%";
+constexpr std::string_view kGainLabelPattern = "+%2.2f%%";
 constexpr std::string_view kNoUsableScore = "No allowed combination has a usable damage score";
 
 // Ordered as ItemSlot numbers the items: itemName indexes by slotIndex, so both must change
@@ -40,6 +47,21 @@
     return kItemNames[static_cast<std::size_t>(slotIndex(slot))];
 }
 
+// A loss below zero is damage gained. An unchanged score counts as a loss of zero, so it keeps the
+// wording of a loss.
+bool isGain(float loss)
+{
+    return loss < 0.0F;
+}
+
+// The figure without the sign of a gain, for patterns that tell a gain from a loss by their own
+// words or their own sign.
+Extended changeSize(float loss)
+{
+    const Extended exact = Extended::fromSingle(loss);
+    return isGain(loss) ? -exact : exact;
+}
+
 // The finished line is itself the pattern for formatPattern, so a percent sign added to an item or
 // roll name would be read as part of a format. An untouched item returns before the formatting and
 // its loss is not shown.
@@ -50,8 +72,30 @@
         return line + ": untouched";
     line += ": Replace ";
     line += kRollNames[optionIndex(option)];
-    line += " (losing %2.2f%% damage)";
-    return runtime::formatPattern(line, Extended::fromSingle(loss));
+    line += isGain(loss) ? kItemGainEnding : kItemLossEnding;
+    return runtime::formatPattern(line, changeSize(loss));
+}
+
+std::string overallLine(float overallLoss)
+{
+    return runtime::formatPattern(isGain(overallLoss) ? kOverallGainPattern : kOverallLossPattern,
+                                  changeSize(overallLoss));
+}
+
+// After an overall gain the gems have nothing to make up. The line is replaced, not left out, so
+// the report keeps its length.
+std::string compensationLine(float overallLoss, float compensation)
+{
+    if (isGain(overallLoss))
+        return std::string(kNothingToCompensate);
+    return runtime::formatPattern(kCompensationPattern, Extended::fromSingle(compensation));
+}
+
+// The sign in front belongs to the pattern: minus for a loss, plus for a gain.
+std::string lossLabel(float loss)
+{
+    return runtime::formatPattern(isGain(loss) ? kGainLabelPattern : kLossLabelPattern,
+                                  changeSize(loss));
 }
 
 // The other two items stay untouched, so the cell isolates one item's change. With kUntouched all
@@ -100,7 +144,8 @@
 } // namespace
 
 // With an untouched score of 200 and a cell of 150 the quotient is 0.75 and the loss 25. The
-// result is negative when giving up the roll raises the score.
+// result is negative when giving up the roll raises the score: a cell of 250 gives -25. The sign is
+// kept here; only the texts turn it into a gain.
 float SingleChangeLoss(const OptionTable &table, ItemSlot slot, ReplaceOption option)
 {
     // Quotient first, then 1 minus it, then times 100: this order sets the last bit.
@@ -139,16 +184,15 @@
     // Elemental on one item and 25% through Dexterity on another leaves 0.8 * 0.75 = 0.6, a loss
     // of 40%, not 45%.
     const float overallLoss = ((kOne - bestScore / untouched) * kPercent).toSingle();
-    // The gain is measured from the reduced score, so it exceeds the loss: from 200 down to 150 is
-    // 25%, but back up takes 33.33%. A best score of zero fails here, after the item lines and
+    // The increase needed is measured from the reduced score, so it exceeds the loss: from 200 down
+    // to 150 is 25%, but back up takes 33.33%. It is also formed after an overall gain, where
+    // compensationLine does not use it. A best score of zero fails here, after the item lines and
     // before the closing rule.
     const float compensation = ((untouched / bestScore - kOne) * kPercent).toSingle();
 
     output.appendReportLine(kReportRule);
-    output.appendReportLine(
-        runtime::formatPattern(kOverallLossPattern, Extended::fromSingle(overallLoss)));
-    output.appendReportLine(
-        runtime::formatPattern(kCompensationPattern, Extended::fromSingle(compensation)));
+    output.appendReportLine(overallLine(overallLoss));
+    output.appendReportLine(compensationLine(overallLoss, compensation));
 }
 
 void ShowScreenDps(const InputView &inputs, ResultWriter &output)
@@ -166,9 +210,7 @@
         // no winner. An error midway leaves the later captions as they were.
         for (const ReplaceOption option : kRollOptions) {
             const float loss = SingleChangeLoss(table, slot, option);
-            output.setLossCaption(
-                slot, option,
-                runtime::formatPattern(kLossLabelPattern, Extended::fromSingle(loss)));
+            output.setLossCaption(slot, option, lossLabel(loss));
         }
     }
 }
